The actuator group's setters answer whether the actuator accepted a write, and scripts rely on that answer, yet the setter tests hardly look at it. The record layout test ignores the answer altogether, and the test of the module's setters never checks that an out-of-range change sends nothing. Please have the tests pin down what each setter answers when the write is accepted, when it is refused, when the library lacks the function, when the ID was not requested, when a value is out of range, and when an alarm is stored. The group's behaviour must stay as it is.

The setters of `ActuatorGroup` return `bool`, and the header gives that value a precise meaning: true when the actuator accepted the write, and false with nothing sent when the group is not ready, the ID is not requested or the value is out of range. A script that changes a speed depends on that answer, because a wrong true tells it the drive holds a value that it does not hold.

The tests lean the other way. In `RecordIsLaidOutSlotBySlot` the call `g.WriteSpeedAccelParam(3000, 300, 2)` stands as a bare statement, so its result is thrown away. The test then looks at the one call that was sent. If the setter sent the right record and still returned false, this test would pass.

The test of the module's setters does read its answers, but its opening is thin. It tries `ChangeSpeed(50, 0)`, expects false and a stored speed of 7800, and goes straight on to `ChangeHomeSpeed(12000, 0)`, which succeeds. Nothing between those two steps checks whether the refused change reached the library. A setter that wrote first and refused afterwards would not be caught there.

The alarm test has a similar hole. Its comment says that from then on only `ClearCommand` and `Close` still act, but the calls near it that must return false are motion commands such as `GoCenter` and `MoveToMm`. The setters belong to the same claim, and they are the natural thing for a script to try next after an alarm.

I want one list that holds every setter once, with values that are all in range. Then the ID, the group's state and the library's answer are the only things that can decide the result. `kSetters` is that list: seven parameter and velocity writes and five `Change` or `Restore` setters, each a captureless lambda taking the group and an ID. Both kinds fit one function pointer type because they all return `bool`.

The alternative is to write the calls out in each test. With twelve setters and several situations that soon becomes a wall of nearly equal lines, and a setter left out of one situation is hard to notice. With the list, a setter added later needs one row to be tried in every situation that loops over it. The name in each row goes into the failure message, so a loop does not hide which setter broke.

The first new test is about the library's answer. For each setter it opens a fresh group, since a successful change alters the stored settings and I don't want one row to lean on the previous one. With the default answer of 1 the setter must return true. Then `write_param` and `write_velocity` both answer 0, and the setter must return false.

That false is only meaningful if the write really went out, so the test also requires that at least one of the two functions was called. Otherwise a setter that gave up early would look the same as one whose write was refused. I script both functions to 0 together because the velocity setters use one and the parameter setters the other. I do not claim that a refused velocity write alone fails the `Change` setters, since `HomeVelocityStep` returns nothing and that case would need a closer look.

The third situation is a library without these functions. The call layer skips a missing function and counts it as 0, so the setter must again answer false, and this time neither function may appear among the recorded calls. The three situations use IDs 3, 4 and 5, so an actuator that already took the values once cannot influence the later answers.

The second new test brings up a group with only ID 9 requested and runs every setter on ID 8. That ID is valid for the port but nobody asked for it, which is the easier mistake to make than a number outside the port. The setter must answer false and send nothing. The same setter on ID 9 must then answer true, which proves that the refusal came from the ID and not from a group that never came up. I leave numbers outside 0 to 15 out of this test.

For the module's setters I try both sides of each range: speeds 99 and 15001, accelerations 0 and 1001. Take `ChangeSpeedAndAccel(15001, 300, 0)`: the present opening never makes that call, so a setter that stored the good 300 before refusing the bad 15001 would go unnoticed there. With the new checks it must return false, leave the speed at 7800 and the acceleration at 200, and leave the call list empty. These checks have to come before `ChangeHomeSpeed(12000, 0)`, because that call succeeds and both sends and stores.

The parameter and velocity writes need their own out-of-range list, because the values differ from setter to setter and cannot come from `kSetters`. The two setters that take a pair get one row with a bad speed and one with a bad acceleration. As an example, `SetAccelVelocity(1001, 3)` must return false with no call recorded, while the same setter with 300 in `kSetters` returns true when the write is accepted.

I deliberately check no console text in that list. The message wording is a separate matter from the answer, and I am not certain of the exact text for each of these rows, so a guess would be an expectation without ground. The answer and the empty call list follow directly from what the header promises.

In the alarm test a single loop over `kSetters` on ID 4 is enough, placed before the existing check that no call was recorded, so that check now covers the setters too. Its comment becomes better supported without any rewording. The record test only needs its call wrapped in `EXPECT_TRUE`. All of this is test code: existing expectations remain, and the group itself does not change. What remains to be done is to run the suite, and if one of the new checks fails, the setter's promise in the header should be compared with its code before the test is touched.

@@ -18,6 +18,29 @@
 
 // Counts newline characters, so a final line without one is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A named call to one setter on the given ID, keeping its answer.
+struct SetterCall {
+  const char* name;
+  bool (*run)(ActuatorGroup&, int id);
+};
+
+// Every setter once, with all values in range: only the ID, the group's state and the library's
+// answer are left to decide what it returns.
+const SetterCall kSetters[] = {
+    {"WriteHomeSpeedParam", [](ActuatorGroup& g, int id) { return g.WriteHomeSpeedParam(3000, id); }},
+    {"WriteSpeedParam", [](ActuatorGroup& g, int id) { return g.WriteSpeedParam(5000, id); }},
+    {"WriteAccelParam", [](ActuatorGroup& g, int id) { return g.WriteAccelParam(300, id); }},
+    {"WriteSpeedAccelParam", [](ActuatorGroup& g, int id) { return g.WriteSpeedAccelParam(5000, 300, id); }},
+    {"SetSpeedVelocity", [](ActuatorGroup& g, int id) { return g.SetSpeedVelocity(5000, id); }},
+    {"SetAccelVelocity", [](ActuatorGroup& g, int id) { return g.SetAccelVelocity(300, id); }},
+    {"SetSpeedAccelVelocity", [](ActuatorGroup& g, int id) { return g.SetSpeedAccelVelocity(5000, 300, id); }},
+    {"ChangeSpeed", [](ActuatorGroup& g, int id) { return g.ChangeSpeed(5000, id); }},
+    {"ChangeHomeSpeed", [](ActuatorGroup& g, int id) { return g.ChangeHomeSpeed(3000, id); }},
+    {"ChangeAccel", [](ActuatorGroup& g, int id) { return g.ChangeAccel(300, id); }},
+    {"ChangeSpeedAndAccel", [](ActuatorGroup& g, int id) { return g.ChangeSpeedAndAccel(5000, 300, id); }},
+    {"RestoreDefaultSpeeds", [](ActuatorGroup& g, int id) { return g.RestoreDefaultSpeeds(id); }},
+};
 
 TEST(Configure, ReplacesOutOfRangeValuesWithDefaults) {
   struct Case {
@@ -168,7 +191,7 @@
   FakeLibrary lib;
   ActuatorGroup g;
   OpenGroup(g, lib);
-  g.WriteSpeedAccelParam(3000, 300, 2);
+  EXPECT_TRUE(g.WriteSpeedAccelParam(3000, 300, 2));
   ASSERT_EQ(lib.calls.size(), 1u);
   // Slot 0 stays empty with number -1 and value 0; speed takes slot 1 and accel slot 2, and every
   // unused value is 0.
@@ -185,6 +208,43 @@
   EXPECT_EQ(g.Settings().accel, 300);
 }
 
+TEST(Setters, AnswerWhetherTheWriteWasAccepted) {
+  for (const SetterCall& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    FakeLibrary lib;
+    ActuatorGroup g;
+    OpenGroup(g, lib);
+    // The writes answer 1 by default, which is an accepted write.
+    EXPECT_TRUE(setter.run(g, 3));
+
+    lib.Forget();
+    lib.result["write_param"] = 0;
+    lib.result["write_velocity"] = 0;
+    EXPECT_FALSE(setter.run(g, 4));
+    EXPECT_GT(lib.Count("write_param") + lib.Count("write_velocity"), 0) << "sent, and refused by the actuator";
+
+    lib.Forget();
+    lib.missing.insert("write_param");
+    lib.missing.insert("write_velocity");
+    EXPECT_FALSE(setter.run(g, 5)) << "a write the library lacks is no success";
+    EXPECT_EQ(lib.Count("write_param") + lib.Count("write_velocity"), 0);
+  }
+}
+
+TEST(Setters, AddressOnlyARequestedId) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib, TestSettings({9}));
+  for (const SetterCall& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    // 8 is a valid ID of the port, but only 9 was requested.
+    EXPECT_FALSE(setter.run(g, 8));
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_TRUE(setter.run(g, 9));
+    lib.Forget();
+  }
+}
+
 TEST(Setters, TheModulesSettersRefuseOutOfRangeAndWhenNotReady) {
   FakeLibrary lib;
   ActuatorGroup g;
@@ -193,6 +253,20 @@
   // A refused change leaves the stored speed at the default 7800 and prints nothing.
   EXPECT_FALSE(g.ChangeSpeed(50, 0));
   EXPECT_EQ(g.Settings().speed, 7800);
+  for (const int speed : {99, 15001}) {
+    EXPECT_FALSE(g.ChangeSpeed(speed, 0)) << speed;
+    EXPECT_FALSE(g.ChangeHomeSpeed(speed, 0)) << speed;
+    EXPECT_FALSE(g.ChangeSpeedAndAccel(speed, 300, 0)) << speed;
+  }
+  for (const int accel : {0, 1001}) {
+    EXPECT_FALSE(g.ChangeAccel(accel, 0)) << accel;
+    EXPECT_FALSE(g.ChangeSpeedAndAccel(5000, accel, 0)) << accel;
+  }
+  // Nothing is sent, and a pair with one bad value does not store the good one either.
+  EXPECT_TRUE(lib.calls.empty());
+  EXPECT_EQ(g.Settings().speed, 7800);
+  EXPECT_EQ(g.Settings().accel, 200);
+  EXPECT_EQ(g.Settings().homeSpeed, 2000);
   EXPECT_TRUE(g.ChangeHomeSpeed(12000, 0)) << "wider than what init accepts";
   EXPECT_EQ(g.Settings().homeSpeed, 12000);
   EXPECT_FALSE(g.ChangeAccel(1001, 0));
@@ -234,6 +308,28 @@
   // None of the refused changes reaches the library, and the stored speed stays 2000.
   EXPECT_TRUE(lib.calls.empty());
   EXPECT_EQ(g.StoredAlarm(), 3);
+}
+
+TEST(Setters, AnswerFalseToAValueOutOfRange) {
+  const SetterCall outOfRange[] = {
+      {"home speed low", [](ActuatorGroup& g, int id) { return g.WriteHomeSpeedParam(99, id); }},
+      {"home speed high", [](ActuatorGroup& g, int id) { return g.WriteHomeSpeedParam(15001, id); }},
+      {"speed high", [](ActuatorGroup& g, int id) { return g.WriteSpeedParam(15001, id); }},
+      {"accel zero", [](ActuatorGroup& g, int id) { return g.WriteAccelParam(0, id); }},
+      {"pair, speed low", [](ActuatorGroup& g, int id) { return g.WriteSpeedAccelParam(50, 300, id); }},
+      {"pair, accel high", [](ActuatorGroup& g, int id) { return g.WriteSpeedAccelParam(500, 1001, id); }},
+      {"velocity, speed low", [](ActuatorGroup& g, int id) { return g.SetSpeedVelocity(50, id); }},
+      {"velocity, accel high", [](ActuatorGroup& g, int id) { return g.SetAccelVelocity(1001, id); }},
+      {"velocity pair, speed low", [](ActuatorGroup& g, int id) { return g.SetSpeedAccelVelocity(50, 600, id); }},
+      {"velocity pair, accel high", [](ActuatorGroup& g, int id) { return g.SetSpeedAccelVelocity(5000, 1001, id); }},
+  };
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  for (const SetterCall& setter : outOfRange) {
+    EXPECT_FALSE(setter.run(g, 3)) << setter.name;
+    EXPECT_TRUE(lib.calls.empty()) << setter.name;
+  }
 }
 
 TEST(DumpState, ListsAllFourSectionsOnlyWhenVerboseAndReady) {
@@ -306,6 +402,7 @@
   EXPECT_FALSE(g.SubmitSafe(4));
   EXPECT_FALSE(g.GoCenter(4));
   EXPECT_FALSE(g.MoveToMm(20.0, ActuatorGroup::Move::Now, 4));
+  for (const SetterCall& setter : kSetters) EXPECT_FALSE(setter.run(g, 4)) << setter.name;
   EXPECT_TRUE(lib.calls.empty());
   // ClearCommand still acts after an alarm, and it is the only call here that reaches the library.
   EXPECT_TRUE(g.ClearCommand(4));
